The hover feedback of the main window goes wrong at the window's edge. If the pointer goes from a lit button straight out of the window, or another window opens over it, the button stays lit until the pointer next crosses the background. A button that the pointer comes to rest on without moving, as when a covering window closes, should light up too. Make the feedback follow the pointer as it enters and leaves the window. A click or window move in progress must not be disturbed, and minimizing must still leave the minimize button's picture as it is today.

The hover state of this window is nothing but the visibility of its controls, and that visibility changes only when a move handler runs. `Form_MouseMove` is the handler that puts things back: it hides `imgEndOn`, shows `imgEndOff` and goes on in the same way. It runs from the window's `mouseMoveEvent`, so it needs a pointer move on the background itself. Nothing in the chrome code reacts to the pointer crossing the window's edge.

That is enough while the pointer wanders about inside the window, but not at the edge. A fast pointer can go from a button to the outside without a single move event on the background, and then the lit picture stays. The same happens when another window opens over the button, because the pointer is then no longer on this window although it has not moved at all. The About window that `imgOProg_Click` opens is the obvious case.

The toolkit does report both crossings, as `QEvent::Enter` and `QEvent::Leave` on the top-level widget. I would normally override `enterEvent` and `leaveEvent`, but those overrides have to be declared in the class, and I want to keep this inside the chrome code. A small `QObject` in the unnamed namespace, installed as an event filter on the window by `Form_Load`, sees the same events. It is a child of the window, so it needs no member and goes when the window goes.

The filter could hide and show the pictures itself, but then there would be a second list of hover controls to keep in step with `Form_MouseMove`. Instead `HoverAtEdge` translates each crossing into the pointer move that it amounts to and sends that to the right widget. A leave becomes a `MouseMove` to the window, which ends in `Form_MouseMove`. An enter becomes a `MouseMove` to whatever `childAt` finds under the pointer, or to the window when it finds no child. `PictureBox` reports every pointer move it gets, so a button lights through its usual handler.

Take the close button. The pointer is on it, `imgEndOn` is visible and `imgEndOff` is hidden, and the pointer goes straight out of the window. Under the present lines no handler runs, so `imgEndOn` stays visible for as long as the pointer is elsewhere. Under the new lines the `Leave` event makes the filter send a move to the window, `Form_MouseMove` runs, and `imgEndOn` is hidden while `imgEndOff` is shown.

The enter half is there partly because of the leave half. Suppose that the user clicks `imgOProg` and the About window appears. The toolkit probably sends the main window a `Leave` at that point, so `lblOProg` is cleared. If the user then closes the About window with a key and the pointer is still resting on `imgOProg`, there is no move to bring the label back. Today the label would simply have stayed. With the `Enter` event turned into a move to `imgOProg`, it shows again without the user touching the mouse.

For the position I use `QCursor::pos()` rather than the coordinates in the event. The queue can lag while the program is busy, and what matters is where the pointer is when the hover state is set. If it has already gone again by the time the `Enter` is handled, `childAt` finds nothing and the window gets the move, which clears the feedback. That is the right answer in that case too.

A held button needs care. Hiding a picture in the middle of a press could lose the click, and an invented move that claims no button is down could confuse a window move started by `OvladaniOken::StartWindowMove`. So `TellMove` does nothing while `QGuiApplication::mouseButtons()` reports any button. The toolkit probably holds back the `Leave` until the release when a press is dragged outside, so the feedback should still be cleared after the release. I want to check that on a real desktop, since it depends on the platform plugin.

Minimizing is the other exception. The comment above `imgMinOn_Click` says that the minimize pair keeps its hover picture until the pointer crosses the background, and a minimize may well bring a `Leave` with it. I keep that behaviour by ignoring a `Leave` while `isMinimized()` is true. `Enter` needs no such check, because a window that the pointer enters is on the screen.

This has one limit. `FollowWindowManagerState` exists because the toolkit can miss a restore and go on believing the window minimized. In that state a `Leave` is ignored and the feedback behaves as it does now, until the next click on minimize puts the toolkit right. Asking `x11::Iconic` in the filter would close that hole, but right after a minimize the window manager's record may not be up to date yet, and the minimize picture would then change or not depending on timing. I prefer the predictable rule, and I say so in the comment on that function.

The other comments need small corrections as well. The one above `Form_MouseMove` should say that a handler can be run by a crossing and not just by a real move. The one on the minimize click has to name leaving the restored window as a second way for the picture to go back. The one on `imgOProg_Click` should say what becomes of the label. `CentreOnScreen` and `codeTable_.Fill()` still run first and in the same order in `Form_Load`.

A test should light the close button, send the window a `Leave`, and expect `imgEndOff` visible and `imgEndOn` hidden. A second should place the cursor on `imgOProg`, send an `Enter` and expect `lblOProg` visible without any move. A third should minimize through `imgMinOn`, send a `Leave` and expect `imgMinOn` still visible. A fourth should press a button, send a `Leave` before the release, and check that the release still counts as a click.

@@ -1,5 +1,10 @@
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QWindow>
 
 #include "engine/code_table.h"
@@ -25,17 +30,60 @@
   QCoreApplication::exit(0);
 }
 
+// Carries the hover state across the window's edge. The move handlers hear of
+// the pointer only while it moves on the window: one that goes straight from a
+// button to the outside, or is taken by a window opening above, would leave
+// that button lit, and one that comes to rest on a button without moving, as
+// when the window above closes, would leave it dark. Each crossing is told to
+// the controls as the pointer move it amounts to, so the handlers below stay
+// the only code that shows or hides a hover picture.
+class HoverAtEdge : public QObject {
+ public:
+  // Belongs to `window` and goes with it.
+  explicit HoverAtEdge(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      QWidget* child = window_.childAt(window_.mapFromGlobal(QCursor::pos()));
+      TellMove(child != nullptr ? *child : window_);
+    } else if (event->type() == QEvent::Leave && !window_.isMinimized()) {
+      // Outside, the pointer is on no control, as it is on the background. A
+      // minimize is no such crossing: the minimize pair keeps its picture.
+      TellMove(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A held button means a click or a window move under way, which a move made
+  // up here must not disturb.
+  void TellMove(QWidget& target) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    const QPointF global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, target.mapFromGlobal(global), global, Qt::NoButton,
+                     Qt::NoButton, QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(&target, &move);
+  }
+
+  QWidget& window_;
+};
+
 }  // namespace
 
 // The toolkit learns of a restore from the window's state properties, which
 // it reads when told they changed. If the window manager iconified and
 // restored the window before the toolkit looked (the program was busy, or
 // the restore came at once), it sees no change and believes the window
-// minimized for good; showMinimized() then does nothing. The window manager's
-// own record decides, and off X the click itself shows the window is on
-// screen. Putting the toolkit right maps the window, which is already mapped;
-// the minimize that follows at once settles any race with an iconify still
-// under way.
+// minimized for good; showMinimized() then does nothing, and HoverAtEdge takes
+// the pointer's leaving for part of a minimize. The window manager's own record
+// decides, and off X the click itself shows the window is on screen. Putting
+// the toolkit right maps the window, which is already mapped; the minimize
+// that follows at once settles any race with an iconify still under way.
 void FrmMorse::FollowWindowManagerState() {
   if (!isMinimized()) {
     return;
@@ -50,6 +98,7 @@
 void FrmMorse::Form_Load() {
   CentreOnScreen(*this);
   codeTable_.Fill();
+  new HoverAtEdge(*this);  // the window owns it
 }
 
 // Any button, anywhere on the background: the whole window follows the pointer.
@@ -62,7 +111,9 @@
 }
 
 // The hover handlers set each visibility whatever it was; the controls' own
-// visibility is the whole hover state.
+// visibility is the whole hover state. HoverAtEdge runs them too, with a move
+// of its own, when the pointer enters or leaves the window; leaving counts as
+// a move onto the background.
 void FrmMorse::Form_MouseMove(const QMouseEvent&) {
   imgEndOn->hide();
   imgEndOff->show();
@@ -97,8 +148,9 @@
 void FrmMorse::txtVystup_MouseMove(const QMouseEvent&) { lblDelete->hide(); }
 
 // Restoring is the window manager's business; the minimize pair keeps its
-// hover picture until the pointer crosses the background. Every click asks
-// for the minimize, whatever the toolkit last heard of the window's state.
+// hover picture until the pointer crosses the background or leaves the
+// restored window. Every click asks for the minimize, whatever the toolkit
+// last heard of the window's state.
 void FrmMorse::imgMinOn_Click() {
   FollowWindowManagerState();
   showMinimized();
@@ -108,7 +160,9 @@
 
 void FrmMorse::imgExit_Click() { EndProgram(*this); }
 
-// Returns once the About window has closed and is gone.
+// Returns once the About window has closed and is gone. HoverAtEdge clears
+// lblOProg when the pointer passes to the About window, and shows it again if
+// the pointer comes back to rest on the button.
 void FrmMorse::imgOProg_Click() { ShowAboutWindow(this); }
 
 }  // namespace dorvexa
